The banner suspend test builds and dispatches its suspend and resume system events with the same three statements written out twice, which buries the steps it checks. Each event should read as one short step, with the test's checks and their order unchanged.

The test makes the suspend and the resume in the same way. It calls platform::makeEvent("system"), sets the "type" field, and passes the event to rig.engine.runtime().dispatchEvent. The type string is the part that matters, since the two local variables, suspend and resume, are not used again after the dispatch. A reader has to compare two groups of three statements to see that "applicationSuspend" and "applicationResume" are the real difference.

I put the sequence into a member of Ads named systemEvent, which takes the type. The rig already owns the engine and has load and loadWith for the other setup steps, so a test can call rig.systemEvent in the same style. A lambda inside the test would also remove the repetition, but it would keep the event construction in the middle of the scenario. I also considered a parameter for the event name, but both events are "system" events, so it would only add an argument that never varies.

The helper must not run a frame. The log is compared straight after the suspend, so the test requires the hide to happen during the dispatch. If the helper ran a frame, a hide that arrived late from the frame loop could pass unnoticed. The test's own rig.frames(2) after the resume therefore stays where it is, and the comment on the helper says that frames are left to the caller.

With "applicationSuspend", the present statements dispatch a "system" event whose type is "applicationSuspend", and the test then expects the log to hold just "mopub hideBanner" and showingBanner() to be false. The call rig.systemEvent("applicationSuspend") dispatches an event with the same name and the same field, so those expectations apply as before. With "applicationResume", the event again has the same content, and the test still expects no banner after two frames. These checks already pin down what the helper has to do, so I see no need for a separate test of it.

@@ -79,6 +79,13 @@
         frames(1);
         ads->handleDocument(text);
         return ads;
+    }
+    // Dispatches a "system" event of the given type, such as "applicationSuspend". It runs no
+    // frame, so a test can tell what the event does at once from what a later frame does.
+    void systemEvent(const char* type) {
+        auto event = platform::makeEvent("system");
+        event->set("type", type);
+        engine.runtime().dispatchEvent(event);
     }
     // Lists the keys in the map's own order, which is why chartboost comes before mopub although
     // the document names them the other way round. A null manager gives an empty list, so cases
@@ -358,14 +365,10 @@
     // not one still being waited for.
     rig.fake("mopub")->bannerAnswer(true, "mopub");
 
-    auto suspend = platform::makeEvent("system");
-    suspend->set("type", "applicationSuspend");
-    rig.engine.runtime().dispatchEvent(suspend);
+    rig.systemEvent("applicationSuspend");
     EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"mopub hideBanner"});
     EXPECT_FALSE(rig.ads->showingBanner());
-    auto resume = platform::makeEvent("system");
-    resume->set("type", "applicationResume");
-    rig.engine.runtime().dispatchEvent(resume);
+    rig.systemEvent("applicationResume");
     rig.frames(2);
     EXPECT_FALSE(rig.ads->showingBanner());
     EXPECT_TRUE(rig.takeLog().empty());
